The debug print of an expression's elements is hard to read. An element is identified by its address and a single type letter, a reduced group does not show its number, and an operand matched by a tree shows only a pointer to its match. Please make `printOneLineCompileInfo` number and count the elements, name their kinds, and give the code line, any parenthesis pairs and the STR object name of a STR operand. A reduced group should show its number instead of `Val1`. A tree operand should list its matched steps, including nested trees; nested LINE matches need only their name. The listing rows must stay as they are.

`printOneLineCompileInfo` walks the elements below `x->pFork` and prints a few fields of each to `msgOut()`: the record's address, its `pFork`, the object name, a type letter and a priority. After those come either the operator words or a `Val1` text. Someone debugging an expression has to match addresses by eye and know by heart what `?`, `B`, `A` or `P` stand for. The function has the records in hand but leaves out the parts that explain them.

Two element kinds are served worst. For a `Reduced` element, `iValLen` holds the number of the group, not the length of a text, yet the else branch hands it to `printMsgStr` as the length belonging to `pVal`. The number is therefore never stated as a number, although it is the one fact needed to see which earlier reduction the operand stands for.

The other is a `SubTree` operand. Its match hangs on `pFork`, and the present code prints only the pointer. What the tree matched, on which lines and by which path, has to be looked up elsewhere, which is awkward when the question is why an expression got the operand it did.

I want to extend this print and leave the listing alone. The listing is a tab-separated format with fixed fields, and programs that read it probably count columns, so extra information does not belong there. The debug print already contains raw addresses that differ between runs, so nothing can sensibly compare it byte for byte, and additional labelled lines are a compatible extension. I keep the existing labels and their order, with one deliberate exception: the `Val1` line of a reduced group becomes a `Group` line.

For the kind I add a separate `Kind` line and leave `Type = %c` as it is. Anyone who searches for the letter still finds it. The extra line also helps with `ElemKind::None`, whose letter is the zero byte: the `Type` line then shows nothing readable, while `Kind = none` says what the record is. The name comes from a switch over `ElemKind`, with a fallback of `unknown` for a letter outside the enumeration.

The tree steps need a small recursive function. It follows the same shape as `go2CompileInfoTree4Cpl`: the head carries the name, its `pNext` chain carries the steps, and a step may have a nested match on `pFork`. I could call the listing function itself, but that would write rows to the output and advance `iRowNo` and `iGroupNo`, which a debug print must not do. A function that takes a `FILE*` and const records cannot disturb the run.

The print and the listing should agree on which steps count. `go2CompileInfoTree4Cpl` writes a tree step's own row only when `c->pText && c->iTextLen` holds, so I give that condition a name, `hasStepText`, and use it in both places. The condition itself is unchanged, so the listing keeps the same rows. A step without text can still have a nested match, and both functions look at `pFork` independently of the text, so such a match is not lost.

A nested match is not always a tree. When the head's `cType` is not `'P'`, the listing passes its children to `doWithCompileInfo4Line4CT`, so they are expression records and the tree fields do not apply to them. In the debug print I write `LINE` with the object name and stop there. Expanding those as well would mean a second level of element blocks inside the first, and that would blur the element numbering I am adding.

Matched code can contain line feeds, carriage returns and tabs, and printed raw they would break the one-line-per-step layout. `printStepText` therefore writes them as `\n`, `\r` and `\t`. It does not double a backslash already in the code, so a literal backslash followed by `n` looks the same as a line feed. I accept that for output meant for a person, because doubling would make ordinary string literals harder to read. The function takes a length, which suits these texts because they are not zero-terminated, and with length zero it never touches the pointer.

The name of the matched line needs the same care as in the listing. `writeResultList4Tree` prints `pOther` when there is one and otherwise prints `iOtherLen` as a number, because the length field then holds the line's ordinal. The debug print makes the same choice between `pOtherName` and `iOtherNameLen`, so a step can be matched with its listing row without translating between two conventions.

Take a reduced group with number 3 and a null `pVal`. Today its block has `Type = ?`, a priority and a `Val1` entry that does not say 3 as a group number. With the new lines, if it is the second element on code line 7, the block opens with `Element 2`, keeps the address, `pFork`, object name and type lines, then prints `Kind = reduced group` and `Line = 7`, and after the priority it prints `Group = 3`.

Now take a tree operand whose match is a tree `call` with one step: line 4, path 2, no line name, ordinal 1, and the text `f(` followed by a tab. Today the only trace of it is the `pFork` address. With the new lines its block also contains `  TREE call`, and below it `    line 4, path 2, 1: f(\t`, with the tab spelled out. If that step had a nested tree, its `TREE` line would follow at the same indentation as the step, and its own steps would stand two blanks deeper.

The remaining additions are small. `iParenPairs` is printed only when it is not zero, since most elements have none and a line of zeros would be noise. A `Str` operand also gets `Str Name`, because `Val1` shows the code it matched but not which STR object accepted it. After the loop `Elements = %u` closes the print, so that an `x` without children says `Elements = 0` instead of ending right after the heading.

A test can point `pMsgSink` at a temporary file, build a short chain of records by hand and check the new labels while ignoring the address lines. It should pin down the group number of a reduced element, the absence of `Val1` for it, the escaped tab in a step text, and a nested match below a step that has no text of its own. The existing listing comparisons should be run as well, because the row condition in `go2CompileInfoTree4Cpl` now goes through `hasStepText` and its result must not move.

@@ -1,5 +1,6 @@
 // The listing of run type C: one tab-separated row per matched step, a
-// group end row per tree match, and the rows of the expressions.
+// group end row per tree match, and the rows of the expressions. The debug
+// print of an expression's elements stands at the end.
 #include "vorl_run.h"
 
 #include <cstring>
@@ -31,6 +32,20 @@
     for (uint32_t i = 0; i < iIndent; i++)
         *p++ = pLine[i] == '\t' ? 't' : 'b';
     return p;
+}
+
+// A piece of text in the debug print, kept on one line: a line feed, a
+// carriage return and a tab are written as \n, \r and \t there.
+static void printStepText(FILE* pOut, const char* pText, uint32_t iLen)
+{
+    for (uint32_t i = 0; i < iLen; i++) {
+        switch (pText[i]) {
+        case '\n': std::fputs("\\n", pOut); break;
+        case '\r': std::fputs("\\r", pOut); break;
+        case '\t': std::fputs("\\t", pOut); break;
+        default:   std::fputc(pText[i], pOut); break;
+        }
+    }
 }
 
 // The row start of a row about pData: its line data and its object.
@@ -102,6 +117,12 @@
     return finishListingRow(p, iEstimate);
 }
 
+// Whether a tree step is shown: one that matched no code is passed over.
+static bool hasStepText(const stCompileInfo* c)
+{
+    return c->pText && c->iTextLen;
+}
+
 // The rows of one record's children; a nested tree match opens a group of
 // its own, numbered before the groups inside it.
 bool CVorRun::go2CompileInfoTree4Cpl(stCompileInfo* x)
@@ -112,7 +133,7 @@
             doWithCompileInfo4Line4CT(c, iGroup);
             continue;
         }
-        if (c->pText && c->iTextLen)
+        if (hasStepText(c))
             writeResultList4Tree(rowStart(++iRowNo, c, iGroup), c->iPathNo, c->pOtherName, c->iOtherNameLen,
                                  c->pText, c->iTextLen);
         if (stCompileInfo* f = c->pFork) {
@@ -126,24 +147,84 @@
     return true;
 }
 
+// The element kind in words, for the debug print.
+static const char* elemKindName(ElemKind k)
+{
+    switch (k) {
+    case ElemKind::None:       return "none";
+    case ElemKind::Str:        return "STR operand";
+    case ElemKind::Const:      return "word operand";
+    case ElemKind::Reduced:    return "reduced group";
+    case ElemKind::SubTree:    return "tree operand";
+    case ElemKind::Prefix:     return "prefix";
+    case ElemKind::Operator:   return "operator";
+    case ElemKind::Suffix:     return "suffix";
+    case ElemKind::OpenParen:  return "open parenthesis";
+    case ElemKind::CloseParen: return "close parenthesis";
+    }
+    return "unknown";
+}
+
+// The match below pHead for the debug print: its object, then one line per
+// step that matched code, nested matches two blanks deeper. A LINE match is
+// only named.
+static void printMatchSteps(FILE* pOut, const stCompileInfo* pHead, int iBlanks)
+{
+    std::fprintf(pOut, "%*s%s ", iBlanks, "", pHead->cType == 'P' ? "TREE" : "LINE");
+    printStepText(pOut, pHead->pObjName, pHead->iObjNameLen);
+    std::fputc('\n', pOut);
+    if (pHead->cType != 'P')
+        return;
+    for (const stCompileInfo* c = pHead->pNext; c; c = c->pNext) {
+        if (hasStepText(c)) {
+            std::fprintf(pOut, "%*sline %u, path %u, ", iBlanks + 2, "", c->iLineNo, c->iPathNo);
+            if (c->pOtherName)
+                printStepText(pOut, c->pOtherName, c->iOtherNameLen);
+            else
+                std::fprintf(pOut, "%u", c->iOtherNameLen);
+            std::fputs(": ", pOut);
+            printStepText(pOut, c->pText, c->iTextLen);
+            std::fputc('\n', pOut);
+        }
+        if (c->pFork)
+            printMatchSteps(pOut, c->pFork, iBlanks + 2);
+    }
+}
+
+// Debug print of the elements below x, numbered from 1, and their count.
 bool CVorRun::printOneLineCompileInfo(stCompileInfo* x)
 {
     std::fprintf(msgOut(), "printOneLineCompileInfo !!!!!!\n");
+    uint32_t iElem = 0;
     for (stCompileInfo* c = x->pFork; c; c = c->pNext) {
+        std::fprintf(msgOut(), "Element %u\n", ++iElem);
         std::fprintf(msgOut(), "addr = %p\n", static_cast<void*>(c));
         std::fprintf(msgOut(), "pFork = %p\n", static_cast<void*>(c->pFork));
         printMsgStr("Obj Name", c->pObjName, c->iObjNameLen);
         std::fprintf(msgOut(), "Type = %c\n", c->cKind);
         ElemKind k = elemKind(c);
+        std::fprintf(msgOut(), "Kind = %s\n", elemKindName(k));
+        std::fprintf(msgOut(), "Line = %u\n", c->iLineNo);
+        if (c->iParenPairs)
+            std::fprintf(msgOut(), "Paren pairs = %u\n", c->iParenPairs);
         if (k == ElemKind::Operator || k == ElemKind::Prefix || k == ElemKind::Suffix) {
             std::fprintf(msgOut(), "iPriority = %u\n", c->iOprPriority);
             for (stString* w = c->pWords; w && (k != ElemKind::Operator || w->pNext); w = w->pNext)
                 printMsgStr("Opr", w->pText, w->iLen);
         } else {
             std::fprintf(msgOut(), "iPriority = %u\n", c->iPriority);
-            printMsgStr("Val1", c->pVal, c->iValLen);
+            // A reduced group keeps its number where others keep a length.
+            if (k == ElemKind::Reduced)
+                std::fprintf(msgOut(), "Group = %u\n", c->iValLen);
+            else
+                printMsgStr("Val1", c->pVal, c->iValLen);
+            if (k == ElemKind::Str)
+                printMsgStr("Str Name", c->pStrName, c->iStrNameLen);
+            if (k == ElemKind::SubTree && c->pFork)
+                printMatchSteps(msgOut(), c->pFork, 2);
         }
         std::fprintf(msgOut(), "-----------\n");
     }
+    std::fprintf(msgOut(), "Elements = %u\n", iElem);
     return true;
 }
